The variable lookup test shows that a variable declared after sorting can be found, but not that the table is still in name order. Check the order before and after a late declaration, and that redeclaring a held name then changes nothing, because lookups by halving depend on that order.

After the late declaration of AAA, the test only asks whether getVariable returns something for AAA and for the names declared earlier. That proves the lookups work, but it says nothing about how the table is held. GUIVariableManager promises more: sort orders by name and is case-sensitive, a table that is already sorted stays so when a variable is introduced, and a name that is already held keeps its first variable. If a late addition were appended and lookups quietly went back to walking the whole table, the present checks would still pass and the halving search would be lost.

I want to compare the whole sequence of names, not just a few positions. getCount and getVariableAt already expose the table, so a small fixture helper can collect the names in table order. The expected sequence is a copy of names put through std::sort. Calling isSorted alone would be weaker, because it returns the manager's own flag and a wrong order could hide behind it. More lookups would not help either, since they cannot tell a linear search from a halving one.

The order is textual, so V10 comes before V2. std::string compares these ASCII names by character, which matches the case-sensitive order that sort documents. Once AAA is declared, it has to be the first entry, followed by the V names in unchanged order, and isSorted has to stay true. If AAA ended up last instead, the present EXPECT_NE could still pass through a linear search, whereas the sequence comparison would fail.

The last case declares V5 again with the value other once the table is sorted. The names must stay exactly as they were, with a single V5, and its value must still read V5. This matters because the check for a held name probably goes through the same lookup, which searches by halving at that point. The manager needs no change, since all of these expectations follow from what it already promises.

@@ -63,6 +63,13 @@
         GUIVariable* v = manager.getVariable(name);
         EXPECT_TRUE(v && v->isOfType("String")) << name;
         return static_cast<GUIVariableString*>(v);
+    }
+
+    // The names in the order the table holds them, from the first entry to the last.
+    std::vector<std::string> tableNames() const {
+        std::vector<std::string> held;
+        for (int i = 0; i < manager.getCount(); ++i) held.push_back(manager.getVariableAt(i)->getName());
+        return held;
     }
 
     GUIParser parser;
@@ -410,11 +417,23 @@
     // Near misses: V is a prefix of the stored names, V37 is one past the last, v1 differs in case
     // alone, and A and ZZ fall before and after them all in sorted order.
     for (const char* missing : {"", "V", "V37", "v1", "ZZ", "A"}) EXPECT_EQ(manager.getVariable(missing), nullptr) << missing;
+    // The table is ordered by name as text, so V10 stands before V2.
+    std::vector<std::string> ordered = names;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(tableNames(), ordered);
     // A variable added after sorting is found too.
     declare("GUI_VARIABLE_STRING NAME AAA END");
     // AAA belongs before the other names but is added last, so a search relying on the earlier
     // sort would miss it.
     EXPECT_NE(manager.getVariable("AAA"), nullptr);
+    // It takes its place in the order, so the table stays sorted.
+    ordered.insert(ordered.begin(), "AAA");
+    EXPECT_TRUE(manager.isSorted());
+    EXPECT_EQ(tableNames(), ordered);
+    // Declaring a held name again leaves the sorted table and the first value alone.
+    declare("GUI_VARIABLE_STRING NAME V5 VALUE other END");
+    EXPECT_EQ(tableNames(), ordered);
+    EXPECT_STREQ(stringNamed("V5")->getCurrentValue(), "V5");
     for (const std::string& n : names) EXPECT_NE(manager.getVariable(n.c_str()), nullptr) << n;
 }
 
